Several resource tests check that a value is null or zero, or that a misuse was recorded, when that result was already there before the call under test or could have come from a different call. Such a check passes even if the host does nothing. This affects the empty-world, world-port, port-failure, failing-dispose and left-behind-resources tests. Make these checks depend on the call they describe: the starting state should differ from the expected result, and resources should be seen live before they are seen released. Keep every existing check. Host behaviour stays as it is.

These tests exist to prove that the host writes its outputs and releases what it took. That proof needs a state before the call that differs from the state expected after it. In several places the two are the same, so the check would hold even for a service that returned 0 and did nothing else. The host itself looks right to me; the faulty logic is in the tests.

The empty-world check is the simplest example. The test asks for a 0 by 5 world and then expects `w.width` to be 0. The record is probably zeroed where it is declared, and the refused calls before it have no reason to put a width there. A `newWorld` that returned 0 without touching the record would therefore leave width 0 and pass. With the record prefilled with 0xCD bytes, the same broken call leaves width at 0xCDCDCDCD, which is not 0, and the check fails. A correct call writes width 0 and height 5, so I check both. I also check that one world is live before it is disposed, because the `empty()` check that follows is only meaningful if something was counted.

The port-failure test has the same flaw across two consecutive failures. The injected -60 failure leaves `device` null, and the test asserts this just before the allocator failure. The second call therefore starts with outputs that are already cleared, and nothing is asserted about them before the retry. If the -108 path forgot to clear its outputs, a caller could keep a stale pointer and this test would not notice. I set both pointers to the address 1 again before the call and expect null after it. Under the present lines such a broken path goes unseen; under the new lines `port` would still be 1 and the check would fail.

In that same test I also check the host's own `ports` counter after the allocator failure, next to the existing `portingPorts` check. The host and the porting library count a port separately, so a failed attempt could leave an entry in one and not in the other. After the retry succeeds I expect both counters to be 1. That gives the final `empty()` check a real port to see released.

The second request for an existing world port starts with `device2` already null and never looks at it. I seed it with a non-null address and expect null. The path that hands back an existing port may well differ from the path that creates one, so it deserves its own check. I also expect `c.worlds` to be 1 at that point, since the world is disposed later and its counter should be seen above zero first.

The test with a port over a world the host does not own expects `portingPorts` to be 0 once a command has ended, but only `ports` is seen at 1 beforehand. If the library never counted that port, the later zero would prove nothing. I check both counters before the command. `device` gets a non-null seed here too, because it starts as null and is not checked.

The failing-dispose test has two problems. Its record is declared as `EffectWorld w{}`, so `w.data` starts null, and the test later expects null as proof that the record was cleared. I assert that the data is non-null and that one world is live before the dispose. The other problem is attribution: two dispose calls separate the misuse count of 1 from the count of 2, namely the dispose that reports -1 and the second release through `copy`. If the first were wrongly logged and the second missed, the total would still be 2. Checking that the count is still 1 after the injected failure ties the second misuse to the second release.

In the left-behind test, `port` and `device` have no initial value and only the return code of `getWorldPort` is checked. The final check reads `portingPorts` as 0 through the fixture's host, but nothing shows it was ever above 0. The porting library's counts are process-wide, so the fixture's host should also read 1 while the second host holds its port. I check that, along with the second host's own world and port counts. After the second host is destroyed, I additionally expect the fixture's host to have no live resources.

I considered a helper that seeds outputs or compares counters before and after, but each test needs different values and the literals read more clearly beside the call. The file already uses the 0xCD fill and the address 1 for this purpose, so I follow that style. Splitting the port-failure test in two would also give fresh outputs, but it would lose the proof that a retry works after both kinds of failure.

One limit remains. The second host's `hostHandles` and `worlds` cannot be read once that host is gone, so their release still rests on the sanitizer build. The checks I rely on least directly are the null outputs after the allocator failure and on the repeated port request. They match how `getWorldPort` treats its outputs elsewhere in these tests, but they should still be confirmed by running the suite.

@@ -61,8 +61,12 @@
     EXPECT_EQ(u.newWorld(ref, 1 << 20, 1 << 20, 0, &w), -108);
     EXPECT_EQ(host.live().worlds, 0);
     // An empty world is a world, released like any other.
+    // The record already reads width 0, so it is prefilled to show that newWorld wrote the zero.
+    std::memset(&w, 0xCD, sizeof w);
     ASSERT_EQ(u.newWorld(ref, 0, 5, 1, &w), 0);
     EXPECT_EQ(w.width, 0);
+    EXPECT_EQ(w.height, 5);
+    EXPECT_EQ(host.live().worlds, 1);
     EXPECT_EQ(u.disposeWorld(ref, &w), 0);
     // empty() covers every live counter, and streaming host.live() prints them all on failure.
     EXPECT_TRUE(host.live().empty()) << host.live();
@@ -77,11 +81,14 @@
     ASSERT_EQ(u.getWorldPort(ref, &w, &port, &device), 0);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(device, nullptr);
-    void *again = nullptr, *device2 = nullptr;
+    // device2 is seeded like device, since the path that reuses a port has to write it as well.
+    void *again = nullptr, *device2 = reinterpret_cast<void *>(1);
     // A second request for the same world hands back the port it already made.
     ASSERT_EQ(u.getWorldPort(ref, &w, &again, &device2), 0);
     EXPECT_EQ(again, port); // one port per world
+    EXPECT_EQ(device2, nullptr);
     LiveCounts c = host.live();
+    EXPECT_EQ(c.worlds, 1);
     EXPECT_EQ(c.ports, 1);
     // One port is counted twice: once by the host (ports) and once by the porting library
     // (portingPorts).
@@ -104,10 +111,13 @@
     // The World here is made by the test, not by newWorld, so the host does not own it. A port
     // over it is tracked until the command ends.
     World output(6, 6);
-    void *port = nullptr, *device = nullptr;
+    void *port = nullptr, *device = reinterpret_cast<void *>(1);
     ASSERT_EQ(u.getWorldPort(ref, &output.record(), &port, &device), 0);
     EXPECT_NE(port, nullptr);
+    EXPECT_EQ(device, nullptr);
+    // Both counters must be seen at 1 here, or their zeros after the command would prove nothing.
     EXPECT_EQ(host.live().ports, 1);
+    EXPECT_EQ(host.live().portingPorts, 1);
     host.command(2, nullptr); // any command's end releases them
     EXPECT_EQ(host.live().ports, 0);
     EXPECT_EQ(host.live().portingPorts, 0);
@@ -127,11 +137,21 @@
     // This failure comes from the porting library's allocator instead. It yields -108 and leaves
     // no porting port behind.
     host.failPortingAllocationAt(1);
+    // The first failure left both outputs null. They are seeded again so that this failure has to
+    // clear them itself.
+    port = reinterpret_cast<void *>(1);
+    device = reinterpret_cast<void *>(1);
     EXPECT_EQ(u.getWorldPort(ref, &w, &port, &device), -108);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(host.live().ports, 0);
     EXPECT_EQ(host.live().portingPorts, 0);
     // Each fault fires once, so the next attempt succeeds.
     EXPECT_EQ(u.getWorldPort(ref, &w, &port, &device), 0);
     EXPECT_NE(port, nullptr);
+    // The port is live in both counters before the world's disposal takes it away.
+    EXPECT_EQ(host.live().ports, 1);
+    EXPECT_EQ(host.live().portingPorts, 1);
     EXPECT_EQ(u.disposeWorld(ref, &w), 0);
     EXPECT_TRUE(host.live().empty()) << host.live();
 }
@@ -145,12 +165,18 @@
 
     EffectWorld w{};
     ASSERT_EQ(u.newWorld(ref, 3, 3, 0, &w), 0);
+    // w was declared with null data, so the null expected after the release only counts if the
+    // data is non-null here.
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_EQ(host.live().worlds, 1);
     // copy keeps the old data pointer so the test can try a second release.
     EffectWorld copy = w;
     // Even when dispose reports the injected -1, the world is released and its record is cleared.
     host.failAt(Service::DisposeWorld, 1, -1);
     EXPECT_EQ(u.disposeWorld(ref, &w), -1);
     EXPECT_EQ(host.live().worlds, 0);
+    // The injected failure is not a misuse, so the next one logged belongs to the second release.
+    EXPECT_EQ(host.misuses().size(), 1u);
     EXPECT_EQ(w.data, nullptr);                 // the record no longer names the pixels
     EXPECT_EQ(u.disposeWorld(ref, &copy), -50); // a second release is noticed
     EXPECT_EQ(host.misuses().size(), 2u);
@@ -268,15 +294,22 @@
     // The world, its port and a handle are all created on the second host and never released by
     // the test.
     ASSERT_EQ(ou.newWorld(other->in().effectRef, 3, 3, 0, &w), 0);
-    void *port, *device;
+    void *port = nullptr, *device = nullptr;
     ASSERT_EQ(ou.getWorldPort(other->in().effectRef, &w, &port, &device), 0);
+    EXPECT_NE(port, nullptr);
     ASSERT_NE(ou.newHandle(8), nullptr); // the newer host is the active one
     EXPECT_EQ(other->live().hostHandles, 1);
     EXPECT_EQ(host.live().hostHandles, 0);
+    EXPECT_EQ(other->live().worlds, 1);
+    EXPECT_EQ(other->live().ports, 1);
+    // The porting library's counts are process-wide, so the fixture host sees the second host's
+    // port as well. Its count has to be 1 here for the 0 below to show a release.
+    EXPECT_EQ(host.live().portingPorts, 1);
     // Destroying the second host releases what it still held. Afterwards the fixture host's
-    // porting port count reads 0.
+    // porting port count reads 0, and nothing else is left live.
     other.reset();
     EXPECT_EQ(host.live().portingPorts, 0);
+    EXPECT_TRUE(host.live().empty()) << host.live();
 }
 
 } // namespace
